The random-ellipse and unit-circle tests check the axes matrix only through its determinant, plus the long axis direction for random ellipses. Stretched or skewed axes can therefore pass. Both tests should confirm that the two axes are unit length and perpendicular, because the semi-axis lengths are measured along them.

In the random-ellipse test, the comment promises unit, right-handed axes, but the line below it only requires `ellipse.m_axes.Determinant()` to be within 1e-4 of 1. A determinant gives the signed area spanned by the two columns, not their lengths or the angle between them. The projection of `first` onto the direction at `phi` does not close the gap, because it ignores any component of `first` across that direction. The unit-circle test relies on the determinant alone, with a tolerance of 1e-6.

Take `phi` = 0 and axes whose columns are (1, 0.3) and (0, 1). The determinant is 1 and the projection of the first column is 1, so both present checks accept them, although the first column is too long and the pair is not perpendicular. With the new checks, the squared length of the first column is 1.09 and the dot product is 0.3, so both are rejected. For the unit circle, columns (2, 0) and (0, 0.5) also have determinant 1 and pass today. Their squared lengths of 4 and 0.25 now fail.

I put the four conditions in one helper, `ExpectOrthonormalAxes`, because both tests need the same statement and differ only in tolerance. The determinant stays among them: unit length and perpendicularity alone would also accept a reflection, whose determinant is -1. Another option is to compare the second column with the direction across `phi`, but that does not suit the circle, where no axis direction is preferred. `GetColumn`, `Dot` and `MagnitudeSquared` already provide everything the helper needs.

I keep the tolerances of 1e-6 and 1e-4. `FromHomogeneousRepresentation` takes the columns of a rotation from `SolveEigenproblem` and applies a quarter turn, so they have the form (c, s) and (-s, c), up to a common sign. For such a pair, each squared length equals the determinant apart from rounding, and the dot product cancels. The new checks should therefore be no tighter for correct results than the determinant check already is.

@@ -24,6 +24,17 @@
                                      float(s * zz));
 }
 
+// Unit, perpendicular, right-handed columns. The determinant alone would also
+// accept a stretched or skewed pair that spans the same area.
+void ExpectOrthonormalAxes(const Matrix2X2<float>& axes, float tolerance) {
+    const Vector2D<float> first = axes.GetColumn(0);
+    const Vector2D<float> second = axes.GetColumn(1);
+    EXPECT_NEAR(1.0f, first.MagnitudeSquared(), tolerance);
+    EXPECT_NEAR(1.0f, second.MagnitudeSquared(), tolerance);
+    EXPECT_NEAR(0.0f, first.Dot(second), tolerance);
+    EXPECT_NEAR(1.0f, axes.Determinant(), tolerance);
+}
+
 TEST(EllipseTest, UnitCircle) {
     Ellipse2D<float> ellipse;
     ASSERT_TRUE(Ellipse2D<float>::FromHomogeneousRepresentation(SymmetricMatrix3X3<float>(1, 0, 0, 1, 0, -1), ellipse,
@@ -32,7 +43,8 @@
     EXPECT_EQ(0.0f, ellipse.m_center.y);
     EXPECT_NEAR(1.0f, ellipse.m_axisLengths.x, 1e-6f);
     EXPECT_NEAR(1.0f, ellipse.m_axisLengths.y, 1e-6f);
-    EXPECT_NEAR(1.0f, ellipse.m_axes.Determinant(), 1e-6f);
+    // Any direction will do for a circle, but the axes must still be a frame.
+    ExpectOrthonormalAxes(ellipse.m_axes, 1e-6f);
 }
 
 TEST(EllipseTest, AxisAlignedEllipse) {
@@ -82,7 +94,7 @@
         EXPECT_NEAR(a, ellipse.m_axisLengths.x, tolerance);
         EXPECT_NEAR(b, ellipse.m_axisLengths.y, tolerance);
         // Unit, right-handed axes, the first along the long axis.
-        EXPECT_NEAR(1.0f, ellipse.m_axes.Determinant(), 1e-4f);
+        ExpectOrthonormalAxes(ellipse.m_axes, 1e-4f);
         const Vector2D<float> first = ellipse.m_axes.GetColumn(0);
         EXPECT_NEAR(1.0, std::abs(first.x * std::cos(phi) + first.y * std::sin(phi)), 1e-3);
     }
